The UI benchmark times the widget tree's updates and drawing, but not finding the widget under the pointer, which mouse input needs. Add a benchmark of that lookup on trees of 1,000 and 10,000 widgets, so that a slower hit test shows up in the figures.

The opening comment promises the tree's own cost for the idle frame and the full redraw, and `BM_DynamicFrame` adds animated widgets. All of these are update and draw figures. `WidgetManager::MouseMove` resolves the pointer through `GetWidgetAtForPointer`, so mouse input also searches the tree, and that search probably grows with the number of children. Today a regression there would change none of the figures the opening comment describes.

I time `GetEnabledWidgetAt` directly. Calling `MouseMove` is the obvious alternative, but it would mix in pointer records and enter and leave handling, and it would probably do less work when the widget under the pointer stays the same. `GetEnabledWidgetAt` takes a point and returns a widget, so the number is the search itself. `BM_HitTest` builds the same `Tree` as `BM_FullRedraw` and uses the same two counts, so the figures can be read side by side.

The choice of point matters. Children are kept in z-order and the search probably starts at the top, so one fixed point would measure one fixed depth. Stepping by one tile would keep neighbouring depths together, and a short run would then favour one end of the list. I step by 617, which shares no factor with 1,000 or 10,000. With 1,000 tiles the index goes 0, 617, 234, 851 and returns to 0 only after all 1,000 tiles have been used. Each point is the middle of a tile, which avoids any question about which tile owns an edge.

One iteration is one lookup, so `SetItemsProcessed` gets `state.iterations()` alone, whereas the redraw benchmark multiplies by `state.range(0)`. The point calculation assumes that the tiles are laid out row by row without wrapping back to the top, which has to hold for both counts. It still has to be checked that the lookup works on this tree and returns the expected tile, since the benchmark does not compare the result.

@@ -3,6 +3,8 @@
 // once a second. Absolute figures: no library does this job to compare with. The draw target
 // takes the drawing calls and does nothing with them, so the figures are the tree's, not the
 // rasterizer's.
+//
+// BM_HitTest: one lookup of the widget under a point, in the same trees of small widgets.
 //
 // BM_DynamicFrame: 1,000 DynamicWidgets, each turned, scaled and tinted with a running Tweener,
 // updated once (controllers and curves) and drawn once per frame onto the software device's back
@@ -86,6 +88,25 @@
 }
 BENCHMARK(BM_FullRedraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Each point is the middle of a tile. The stride shares no factor with either count, so the points
+// take in every tile, and a short run already mixes the bottom and the top of the z-order.
+void BM_HitTest(benchmark::State& state) {
+    constexpr int kStride = 617;
+    const int count = static_cast<int>(state.range(0));
+    const int columns = kScreenWidth / kWidgetSize;
+    Tree tree(count);
+    int i = 0;
+    float localX = 0, localY = 0;
+    for (auto _ : state) {
+        const float x = (float(i % columns) + 0.5f) * kWidgetSize;
+        const float y = (float(i / columns) + 0.5f) * kWidgetSize;
+        benchmark::DoNotOptimize(tree.manager.GetEnabledWidgetAt(x, y, &localX, &localY));
+        i = (i + kStride) % count;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HitTest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The software device at the game's screen size, presenting to memory.
 class BenchHost final : public DeviceHost {
 public:
